A test process that dies in the middle of a test leaves its registry sandbox behind under HKEY_CURRENT_USER. Sandboxes are named after the process id and a test count, and Windows reuses process ids. A later run can therefore be handed the same name and start a test with the dead run's values still in it, although each test is supposed to get fresh keys. Such a test may then pass or fail for reasons unrelated to the code under test. Tests should start with empty keys, and sandboxes of processes that have ended should be cleared away without disturbing test programs still running.

The sandbox for a test is a key whose name is built in OnTestStart from GetCurrentProcessId() and the incremented count_. Create then makes the two root keys below it with RegCreateKeyExA. The file comment promises two fresh keys that are removed afterwards. That removal probably belongs to the end-of-test handler, so a process that crashes, aborts or is killed inside a test does not get to it. The keys are created with REG_OPTION_NON_VOLATILE, so they also survive a reboot.

The leftover becomes a bug because RegCreateKeyExA opens a key that already exists and still returns ERROR_SUCCESS. The only thing that tells the two outcomes apart is the disposition, and Create passes nullptr for that parameter. So Create checks whether the call worked, but it cannot notice that the key it returns is an old one with old contents.

Take a process with id 4120 that dies in its third test after a value has been written to the redirected HKEY_CURRENT_USER. The key ending in 4120-3 stays. Weeks later another test program gets id 4120 and reaches its own third test. Under the present lines path_ is the same string, RegCreateKeyExA opens the old key, and the test sees the value. Under the new lines RegDeleteTreeA removes 4120-3 before Create is called, both root keys are really created, and the test starts empty.

Deleting path_ just before use is safe. No other live process can have our process id, and count_ goes up for every test, so nothing in use can carry that name. In the normal case the key does not exist and RegDeleteTreeA simply returns an error, which I ignore. I do not want to trust the deletion blindly, though, so Create now asks for the disposition and calls Fail unless it is REG_CREATED_NEW_KEY. That is a deliberate change in behaviour: if an old tree cannot be removed, the run aborts with a message naming the path instead of testing against stale values.

That alone makes tests correct, but dead sandboxes would still pile up in the developer's registry until their exact name comes round again. I therefore also sweep once per program, in OnTestProgramStart, which GoogleTest calls before any test starts and hence before this listener redirects a root. The sweep lists the subkeys of the common parent, reads the process id from the front of each name with strtoul, and deletes the tree if that process has ended. If the parent key cannot be opened, which is the case on a first run, there is nothing to do.

The obvious shortcut would be to delete the whole parent key at start-up. That would break parallel runs, because another test executable may be in the middle of a test with its roots redirected into a sibling key. Volatile keys are not an answer either: Windows refuses to create a non-volatile key below a volatile one, so a backend that creates ordinary keys would fail inside the sandbox. A random name instead of the process id would avoid collisions, but it would leave no way to tell which sandboxes are abandoned.

Deciding whether a process has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, but with an access error when one exists that we may not open, so only the first counts as ended. An exited process can also still be opened while somebody holds a handle to it, which is why HasExited waits on the handle with a timeout of zero. If an unrelated program has taken over the id, the sandbox is kept, and a later sweep or the deletion in OnTestStart deals with it.

Enumerating by index while deleting would shift the indexes and skip entries, so I collect the names first and delete afterwards. Two programs that start together may both try to delete the same dead tree, and the loser's error is harmless. A small window remains in which a new process could take an id between the check and the deletion. I accept that, since the check sits directly before each deletion.

To pin this down, a check would create a key for the current process id and the next count with a value in it, and expect the following test not to see that value. A second check would place one sandbox under the id of a finished child process and one under the id of a child still running, start a test program, and expect only the first to disappear. The file comment needs a short paragraph about abandoned sandboxes as well.

@@ -8,6 +8,10 @@
 // this process are redirected (RegOverridePredefKey) to two fresh keys under
 // HKEY_CURRENT_USER\Software\Skyvane Tests\Sandbox, removed afterwards. The
 // backend still calls the registry exactly as it does for a user.
+//
+// A process that dies inside a test leaves its keys behind. They are removed
+// when a later test program starts, and never reused as they are: process ids
+// come round again, and a test must not find the values of a dead run.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// Holds one key per running test, named "<process id>-<test count>".
+const char kSandboxes[] = "Software\\Skyvane Tests\\Sandbox";
+
 class RegistrySandbox final : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestProgramStart(const ::testing::UnitTest& /*program*/) override {
+        RemoveAbandoned();
+    }
+
     void OnTestStart(const ::testing::TestInfo& /*test*/) override {
-        path_ = "Software\\Skyvane Tests\\Sandbox\\" + std::to_string(GetCurrentProcessId()) + "-" +
+        path_ = std::string(kSandboxes) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(++count_);
+        // A dead process with the same id may have left this very key.
+        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
         // Both keys are made before either root is redirected.
         user_ = Create(path_ + "\\HKEY_CURRENT_USER");
         machine_ = Create(path_ + "\\HKEY_LOCAL_MACHINE");
@@ -49,9 +63,14 @@
 private:
     static HKEY Create(const std::string& path) {
         HKEY key = nullptr;
+        DWORD disposition = 0;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
             Fail(("cannot create " + path).c_str());
+        }
+        // The call also succeeds on an existing key, with all that is in it.
+        if (disposition != REG_CREATED_NEW_KEY) {
+            Fail(("cannot remove the old " + path).c_str());
         }
         return key;
     }
@@ -60,6 +79,41 @@
     [[noreturn]] static void Fail(const char* what) {
         std::fprintf(stderr, "registry sandbox: %s\n", what);
         std::abort();
+    }
+
+    // Other test programs may be running: only keys of ended processes go.
+    static void RemoveAbandoned() {
+        HKEY sandboxes = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSandboxes, 0, KEY_ENUMERATE_SUB_KEYS, &sandboxes) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        // Deleting shifts the indexes, so the names are collected first.
+        std::vector<std::string> names;
+        char buffer[256];
+        DWORD length = sizeof(buffer);
+        while (RegEnumKeyExA(sandboxes, static_cast<DWORD>(names.size()), buffer, &length, nullptr,
+                             nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            names.emplace_back(buffer, length);
+            length = sizeof(buffer);
+        }
+        RegCloseKey(sandboxes);
+        for (const std::string& name : names) {
+            if (HasExited(std::strtoul(name.c_str(), nullptr, 10))) {
+                RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kSandboxes) + "\\" + name).c_str());
+            }
+        }
+    }
+
+    static bool HasExited(DWORD processId) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (process == nullptr) {
+            // Any other error means a process that may not be opened.
+            return GetLastError() == ERROR_INVALID_PARAMETER;
+        }
+        const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        CloseHandle(process);
+        return exited;
     }
 
     std::string path_;
